In the credit note tests, the values of a `Renglon` and the grid columns they fill are described in different places. The column mapping sits inside the body of `ConceptosYTotales` and buries what that test does. The mapping should sit with the values it describes, so that the test body reads as a short setup. The rows loaded and the checks made must stay the same.

`Renglon` is a plain struct of texts, and its field names only hint at the columns they end up in. The real correspondence is a twelve-entry map written inline in the loop of `ConceptosYTotales`, where `r.devolucion` goes to "Devolución", `r.precioLista` to "_precioLista", and so on. Anyone who reads or extends `Renglon` has to find that loop to learn what a field means to the grid. Anyone who reads the test has to get past the map before reaching the sale and the business.

The distance between the two also carries a small risk. `agregarRegistro` ignores names that have no column, so a field that is added to the struct but forgotten in the map, or mapped under a misspelled name, raises no complaint from the grid. The cell simply stays empty. With the map directly below the fields, such an omission is much easier to notice. I am not adding a runtime check for it, because the aim here is only a clearer layout.

I am giving `Renglon` a const member function, `registro()`, which returns the `QMap<QString, QString>` that `agregarRegistro` takes. The loop then shrinks to one statement that passes each line's record to the grid. A free function beside the test would also shorten the loop, but it would keep the names apart from the fields and would still need the `r.` prefix on ten entries. A table of column names and member pointers would be more machinery than ten fields deserve. The struct gains no constructor and no private members, so it remains an aggregate and brace initialization of the lines keeps working, including the defaults for trailing fields.

A line that returns "2" at a list price of "10" and leaves its last two fields unset shows that the data does not move. Under the present loop its row gets "2" in "Devolución", "10" in "_precioLista", and the defaults "1" in "_ivaT" and "0" in "_iepsT". `registro()` builds the same pairs from the same members, so the row is identical. A line whose `devolucion` is "" still yields an empty text in "Devolución", since the conversion from `const char*` to `QString` is the same one as today. "Descripción" and "Clave" are constants rather than fields. They stay in the map as "Artículo" and "P1", and the comment on the function says that every row is the same article.

No new case is needed, because the behaviour under test does not change and the existing parameterized cases already go through the new function. They should pass with their expected values untouched. `QMap` needs no further include either: the header that declares `TGridControl` includes it, and `agregarRegistro` already takes that type.

@@ -20,6 +20,22 @@
   const char* isrRbase = "";
   const char* ivaT = "1";  // the sold line's VAT (only its sign matters to the concept)
   const char* iepsT = "0";
+
+  // The grid row these values fill, by column name; every row is the same article.
+  QMap<QString, QString> registro() const {
+    return {{"Devolución", devolucion},
+            {"_precioLista", precioLista},
+            {"_precioVenta", precioVenta},
+            {"_descuento", descuento},
+            {"_ivaTbase", ivaTbase},
+            {"_iepsTbase", iepsTbase},
+            {"_ivaRbase", ivaRbase},
+            {"_isrRbase", isrRbase},
+            {"_ivaT", ivaT},
+            {"_iepsT", iepsT},
+            {"Descripción", "Artículo"},
+            {"Clave", "P1"}};
+  }
 };
 
 struct Caso {
@@ -36,19 +52,7 @@
   const Caso& caso = GetParam();
   TGridControl g;
   TdocumentoDevolucion::declaraColumnas(g);
-  for (const Renglon& r : caso.renglones)
-    g.agregarRegistro({{"Devolución", r.devolucion},
-                       {"_precioLista", r.precioLista},
-                       {"_precioVenta", r.precioVenta},
-                       {"_descuento", r.descuento},
-                       {"_ivaTbase", r.ivaTbase},
-                       {"_iepsTbase", r.iepsTbase},
-                       {"_ivaRbase", r.ivaRbase},
-                       {"_isrRbase", r.isrRbase},
-                       {"_ivaT", r.ivaT},
-                       {"_iepsT", r.iepsT},
-                       {"Descripción", "Artículo"},
-                       {"Clave", "P1"}});
+  for (const Renglon& r : caso.renglones) g.agregarRegistro(r.registro());
   TventaDevolucion venta;
   venta.uuidFactura = "AAAAAAAA-0000-4000-8000-000000000001";
   venta.receptorID = 7;
